Converting file names, command-line text and interface strings between UTF-8 and UTF-16 does far more work than it needs to. `text_to_utf8` builds a temporary string for nearly every code unit, and `text_from_utf8` appends its result one unit at a time, even for plain ASCII. The packet decoder next to them already takes ASCII in blocks and handles short texts without filling room first. The strict conversions should work in stretches too, sharing that code rather than copying it. Results must stay identical, including U+FFFD for invalid bytes, surrogate pairs, and three bytes for lone surrogates.

The two strict conversions give correct results, but they work at the smallest possible grain. `text_to_utf8` walks the code units, and for each one that does not start a surrogate pair it calls `utf8_encode` on a view of length one and adds the returned `std::string` to `out`. That is a string constructed, copied and destroyed per unit. `text_from_utf8` is milder: it reserves `s.size()` units and then goes through `push_back`, with its capacity check and terminator write, for each unit it produces.

The packet decoder in the same place is written differently. `utf8_decode_to` widens ASCII sixteen bytes at a time under SSE2, and `utf8_decode_append` decodes up to 256 bytes on the stack, so that it does not fill room in the string that is overwritten straight away. Nothing about those two techniques depends on the packet rules. They depend only on ASCII mapping to itself and on a decoder never writing more units than it reads bytes.

The strict decoder meets the second condition as well. An ASCII byte gives one unit, a two-byte or three-byte character gives one, a four-byte character gives two, and an invalid byte gives one U+FFFD while `i` moves by one. The output therefore never gets ahead of the input. That makes it safe to write through a raw pointer into room for `s.size()` units.

The tempting shortcut is to let `text_from_utf8` call `utf8_decode_to`, but that would be wrong. The header says that the packet decoder's handling of broken sequences is kept exactly because the views and the filter rely on it, whereas the strict conversion promises U+FFFD and surrogate pairs. So I share only what is truly common, which is the ASCII run and the buffer strategy, and I leave the two sets of sequence rules apart.

For the ASCII run I move the existing SSE2 loop and its scalar tail into `widen_ascii`, which advances `pos` and `w` by reference, as `decode_other` already does. The only difference in the body is that a block containing a high byte now returns instead of breaking out of the loop. The outcome is the same, because at that point `s[pos]` is at least 0x80 and the scalar loop would stop at once.

The block store always writes sixteen units, even when only a few of them count, so the bound deserves care. The loop runs only while `pos + 16 <= n`, and `w` is never further into its buffer than `pos` is into the input. Sixteen units from `w` therefore end within the first `n` units. This holds for the strict decoder for the reason given above, including right after a four-byte character, where `w` has advanced by two and the input by four.

For the buffer strategy I move the body of `utf8_decode_append` into `append_decoded`, a template whose parameter is the decoding function. A plain function pointer argument would also work, but the packet path is probably hot, and a template argument keeps the call direct without relying on the optimiser. `utf8_decode_append` becomes one line, and `text_from_utf8` uses the same helper with `strict_decode_to`, which holds the old loop with its conditions unchanged.

Take the 18-byte name `report-2024-01.log`. Today it costs eighteen `push_back` calls. With the change, one block covers the first sixteen bytes, the scalar loop writes the last two, and `append` copies eighteen units from the stack into the result. The text is the same in both cases.

Broken input shows that the rules do not move. For the bytes 41 ED A0 80 42, the three-byte branch computes 0xD800, rejects it as a surrogate, writes U+FFFD and advances by one. A0 and 80 then fall to the final branch and give one U+FFFD each. The result is `A`, three U+FFFD and `B`, which is five units from five bytes. The new code takes the same branches and only stores through `w` instead of calling `push_back`.

In the other direction, surrogate pairs are the only thing that `text_to_utf8` must treat differently from `utf8_encode`. The header documents `utf8_encode` as encoding each code unit on its own, with surrogates as three bytes each. The encoding of a stretch is therefore the concatenation of the encodings of its units. I can find the next pair with a small `next_pair`, hand everything before it to `utf8_encode_append` in one call, write the four bytes of the pair, and continue after it. A lone surrogate simply stays inside its stretch and still goes out as three bytes.

I considered calling `utf8_put` per unit, which would also remove the temporary strings. Passing whole stretches to `utf8_encode_append` is better, because it keeps a single authority for how a unit is encoded and lets that encoder work on many units at once. The header mentions byte shuffles for packing encoded bytes, so longer stretches probably benefit from them. I also reserve `utf8_encode_room(t.size())` rather than three bytes per unit. The encoder may ask for slightly more room than it fills, and the two spare bytes probably avoid a reallocation at the end.

The text `ログ/😀.txt` has nine units, with the pair D83D DE00 at units 3 and 4. At present the seven other units each cause a call to `utf8_encode` and a temporary string. Afterwards `next_pair` returns 3, the first three units go out in one call, the pair gives the value 0x1F600 and the bytes F0 9F 98 80, and the last four units go out in a second call from `from` equal to 5. Both ways produce the same fifteen bytes.

The edges of that loop are simple. With no pair, `next_pair` returns `t.size()`, the loop body does not run and the whole text is one stretch. With two adjacent pairs, the stretch between them is empty, and with a pair at the very end, `t.substr(from)` is empty. Both are valid views, and encoding them should add nothing. `next_pair` looks only at positions where `i + 1 < t.size()`, so a high surrogate in the last unit is never taken for the start of a pair. Two high surrogates followed by a low one still leave the first alone and pair the second, as today.

No signature changes, so callers such as `shown_path`, which runs a path through both conversions, need no adjustment. Tests should pin down the results around the new boundaries: ASCII runs of 15, 16 and 17 bytes with an invalid byte directly after them, and inputs of 256 and 257 bytes, where `append_decoded` switches from the stack to the string. For `text_to_utf8`, useful cases are pairs at the start, at the end and next to each other, and lone surrogates within a longer stretch. Comparing the output with a plain unit-by-unit reference in the test would cover these cases together.

@@ -23,6 +23,44 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The ASCII run that starts at s[pos], one unit for each byte. w has room for
+// as many units as there are bytes from pos on.
+inline void widen_ascii(const Byte* s, std::size_t n, std::size_t& pos, char16_t*& w) {
+#if defined(__SSE2__)
+  // Sixteen units are written whatever the run's length: no more units than
+  // bytes are ever written, so they fit where the caller has room.
+  while (pos + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, zero));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const std::size_t ascii = high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high));
+    pos += ascii;
+    w += ascii;
+    if (ascii < 16) return;
+  }
+#endif
+  while (pos < n && s[pos] < 0x80) *w++ = s[pos++];
+}
+
+// Appends to out the units that decode makes of bytes: never more units than
+// bytes, and their number is what it returns.
+template <std::size_t (*decode)(std::string_view, char16_t*)>
+inline void append_decoded(std::string_view bytes, std::u16string& out) {
+  // Most texts are short: decoded on the stack, they are appended without
+  // first filling room in out that would only be overwritten.
+  constexpr std::size_t kShort = 256;
+  if (bytes.size() <= kShort) {
+    char16_t units[kShort];
+    out.append(units, decode(bytes, units));
+    return;
+  }
+  const std::size_t old = out.size();
+  out.resize(old + bytes.size());
+  out.resize(old + decode(bytes, out.data() + old));
+}
 
 // One sequence by the full rules, lead at s[pos] not ASCII; false when the
 // text ends there (a sequence cut short).
@@ -69,22 +107,7 @@
   std::size_t pos = 0;
   while (pos < n) {
     if (s[pos] < 0x80) {
-#if defined(__SSE2__)
-      // Sixteen units are written whatever the run's length: no more units
-      // than bytes are ever written, so they fit where the caller has room.
-      while (pos + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, zero));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        const std::size_t ascii = high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high));
-        pos += ascii;
-        w += ascii;
-        if (ascii < 16) break;
-      }
-#endif
-      while (pos < n && s[pos] < 0x80) *w++ = s[pos++];
+      widen_ascii(s, n, pos, w);
       continue;
     }
     const std::size_t from = pos;
@@ -101,17 +124,7 @@
 }
 
 void utf8_decode_append(std::string_view bytes, std::u16string& out) {
-  // A field's text is short: decoded on the stack, it is appended without
-  // first filling room in out that would only be overwritten.
-  constexpr std::size_t kShort = 256;
-  if (bytes.size() <= kShort) {
-    char16_t units[kShort];
-    out.append(units, utf8_decode_to(bytes, units));
-    return;
-  }
-  const std::size_t old = out.size();
-  out.resize(old + bytes.size());  // never more code units than bytes
-  out.resize(old + utf8_decode_to(bytes, out.data() + old));
+  append_decoded<utf8_decode_to>(bytes, out);
 }
 
 bool utf8_reads_back(std::string_view bytes) {
@@ -191,9 +204,13 @@
   return out;
 }
 
-std::u16string text_from_utf8(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// text_from_utf8 into units, which has room for s.size() of them; returns the
+// number written.
+std::size_t strict_decode_to(std::string_view s, char16_t* units) {
+  const Byte* bytes = reinterpret_cast<const Byte*>(s.data());
+  char16_t* w = units;
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])); };
@@ -201,56 +218,71 @@
   while (i < n) {
     unsigned c = b(i);
     if (c < 0x80) {
-      out.push_back(static_cast<char16_t>(c));
-      ++i;
+      widen_ascii(bytes, n, i, w);
     } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-      out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (b(i + 1) & 0x3F)));
+      *w++ = static_cast<char16_t>(((c & 0x1F) << 6) | (b(i + 1) & 0x3F));
       i += 2;
     } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
       unsigned v = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
       if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) {
-        out.push_back(u'\uFFFD');
+        *w++ = u'\uFFFD';
         ++i;
       } else {
-        out.push_back(static_cast<char16_t>(v));
+        *w++ = static_cast<char16_t>(v);
         i += 3;
       }
     } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       unsigned v = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
                    (b(i + 3) & 0x3F);
       if (v < 0x10000 || v > 0x10FFFF) {
-        out.push_back(u'\uFFFD');
+        *w++ = u'\uFFFD';
         ++i;
       } else {
         v -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        *w++ = static_cast<char16_t>(0xD800 + (v >> 10));
+        *w++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         i += 4;
       }
     } else {
-      out.push_back(u'\uFFFD');
+      *w++ = u'\uFFFD';
       ++i;
     }
   }
+  return static_cast<std::size_t>(w - units);
+}
+
+// Where the next surrogate pair of t starts, looking from unit i on; t.size()
+// when there is none.
+std::size_t next_pair(std::u16string_view t, std::size_t i) {
+  for (; i + 1 < t.size(); ++i) {
+    if (t[i] >= 0xD800 && t[i] <= 0xDBFF && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) return i;
+  }
+  return t.size();
+}
+
+}  // namespace
+
+std::u16string text_from_utf8(std::string_view s) {
+  std::u16string out;
+  append_decoded<strict_decode_to>(s, out);
   return out;
 }
 
 std::string text_to_utf8(std::u16string_view t) {
   std::string out;
-  out.reserve(t.size() * 3);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char16_t u = t[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-      unsigned v = 0x10000 + ((u - 0xD800u) << 10) + (t[i + 1] - 0xDC00u);
-      out.push_back(static_cast<char>(0xF0 | (v >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-      ++i;
-    } else {
-      out += utf8_encode(std::u16string_view(&t[i], 1));
-    }
-  }
+  out.reserve(utf8_encode_room(t.size()));
+  // Only pairs differ from utf8_encode: what lies between them goes out whole.
+  std::size_t from = 0;  // the units before it are written
+  for (std::size_t i = next_pair(t, 0); i < t.size(); i = next_pair(t, from)) {
+    utf8_encode_append(t.substr(from, i - from), out);
+    const unsigned v = 0x10000 + ((t[i] - 0xD800u) << 10) + (t[i + 1] - 0xDC00u);
+    out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    from = i + 2;
+  }
+  utf8_encode_append(t.substr(from), out);
   return out;
 }
 
